The status popup is sized for a fixed number of lines and takes no account of the text it is given. A status too long for the 210-pixel text area gets no extra room, so the window's reported size is wrong for it unless the caller counts the lines and resizes the window. Setting a status that wraps onto more lines than the window has room for should make the window tall enough. The top-left corner and the width should stay as they are. A shorter status should not shrink the window again. Creating the window anew should allow for the text it already holds.

SetStatusText stores the new text and, if the popup is visible, passes it to ShowTrayPopup. It does nothing to the geometry. The size comes from FitToText, which multiplies a line count by the height of "M" in the DEFAULT_GUI_FONT stock font. Create calls it with LineCount, which defaults to 1. So the window has the height somebody asked for, and a text wider than kTextWidth, 210 pixels, leaves m_rect and m_textRect as they were.

A caller could call FitToText itself, but it would then have to know the font and the text width and break the text into lines. This class already owns all three facts, so the measuring belongs here. The drawing layer already does the hard part: DrawText with DT_CALCRECT draws nothing and returns the height of the text, and DT_WORDBREAK breaks it at the width of the rectangle. I prefer that to splitting on spaces by hand, because the line breaks then follow the same layout rules as other text drawn with this layer.

The line height is now needed in three places, so I move its measurement out of FitToText into a small helper, LineHeight. A second helper, CountTextLines, measures the wrapped text in the same font, divides by that height rounding up, and returns at least 1. FitToText keeps its arithmetic and its meaning: it still sizes the window for exactly the count it is given, even if the current text needs more. An explicit request from a caller should win until the next different text arrives.

In SetStatusText I compare the height the text needs with m_textRect.Height() and call FitToText only when the text needs more. Fitting to every text would be simpler, but it has two drawbacks. A caller that has asked for three lines would lose them at the next short status. A progress text that alternates between one and two lines would also make the window jump. Growing only avoids both, at the price that the window keeps its larger size after a long status has gone.

To put numbers on it, suppose the stock font has a cell height of 16 pixels, so that each character is 8 pixels wide in the recording context. "Uploading 41%" has 13 characters and takes 104 pixels. The text rectangle is (10,10)-(220,26) and the window is 230 by 36, both now and afterwards, because one line is not taller than the one line already there.

"Waiting for the server to confirm the upload" has 44 characters and takes 352 pixels under the same assumption. At present the window stays 230 by 36. With the new code the text breaks after "to", CountTextLines gives 2, and 32 is greater than 16, so FitToText(2) runs. The text rectangle becomes (10,10)-(220,42) and the window 230 by 52. A window moved to (300, 500) then ends at (530, 552) instead of (530, 536), because FitToText changes only the right and bottom edges.

Create needs the same care. It can be called again on an object that already holds a text, and it ends by resetting m_rect and fitting to LineCount. Setting the same text afterwards returns early, so the window would stay too small. Taking the larger of LineCount and the count for m_text covers this. In a new object m_text is empty and counts as one line, so the initial size does not change.

Tests should pin down that a short status leaves GetRect alone, that a long one increases the height but keeps left, top and width, that a short status after it does not shrink the window, and that a status which fits within FitToText(3) keeps those three lines. A single word wider than 210 pixels depends on how the layout code breaks it, which still has to be checked. A caller that places the popup by its bottom edge should read GetRect after setting the text.

@@ -3,10 +3,33 @@
 #include "platform/gdi/RecordingDC.h"
 #include "platform/ui/NotifyIcon.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t kWmChar = 0x0102;
 constexpr WPARAM kEscape = 27;
 constexpr WPARAM kScRestore = 0xF120;
+
+// The height of one line in the message font.
+int LineHeight() {
+    platform::RecordingDC measure;
+    measure.SelectFont(platform::GetStockFont(platform::DEFAULT_GUI_FONT));
+    return measure.GetTextExtent("M").y;
+}
+
+// How many lines `text` takes in the message font when it is broken at words to fit `width`
+// pixels; at least 1, also for an empty text.
+int CountTextLines(const std::string& text, int width) {
+    if (text.empty())
+        return 1;
+    platform::RecordingDC measure;
+    measure.SelectFont(platform::GetStockFont(platform::DEFAULT_GUI_FONT));
+    platform::RECT rect{0, 0, width, 0};
+    const int height =
+        measure.DrawText(text, rect, platform::DT_CALCRECT | platform::DT_WORDBREAK);
+    const int lineHeight = LineHeight();
+    return std::max(1, (height + lineHeight - 1) / lineHeight);
+}
 } // namespace
 
 CStatusWindow::CStatusWindow(HWND owner, std::string title) : Title(std::move(title)) {
@@ -31,7 +54,8 @@
     if (!m_window)
         return false;
     m_rect = {0, 0, kTextWidth, 130};
-    FitToText(LineCount);
+    // A window created again still holds its text, which may need more than LineCount lines.
+    FitToText(std::max(LineCount, CountTextLines(m_text, kTextWidth)));
     return true;
 }
 
@@ -40,9 +64,7 @@
     // margin; the window keeps its top-left corner. No frame is drawn here: the window is its
     // client area.
     const int lines = lineCount > 0 ? lineCount : 1;
-    platform::RecordingDC measure;
-    measure.SelectFont(platform::GetStockFont(platform::DEFAULT_GUI_FONT));
-    const int lineHeight = measure.GetTextExtent("M").y;
+    const int lineHeight = LineHeight();
     m_textRect = {kMargin, kMargin, kMargin + kTextWidth, kMargin + lines * lineHeight};
     m_rect.right = m_rect.left + m_textRect.Width() + 2 * kMargin;
     m_rect.bottom = m_rect.top + m_textRect.Height() + 2 * kMargin;
@@ -59,6 +81,12 @@
     if (!m_window || text == m_text)
         return;
     m_text = text;
+    // The window grows for a text that needs more lines than it has room for. It does not shrink
+    // for a shorter one: lines asked for with FitToText stay, and the window does not jump while
+    // the status changes.
+    const int lines = CountTextLines(m_text, kTextWidth);
+    if (lines * LineHeight() > m_textRect.Height())
+        FitToText(lines);
     if (m_visible)
         platform::ShowTrayPopup(Title, m_text);
 }
